When the window program is started with a mistyped option, it names the unknown word and points to --help, and the operator has to find the right spelling in the whole list. The same happens when an option's name is typed without its dashes, or with the single long dash that text editors put in place of two hyphens. For these words, and for an option name cut short, the refusal should also show the help line of each option that was probably meant. Words that resemble no option keep today's message, and the exit status stays the same.

The refusal of an unknown option is one filled text. `Refusal` finds the first problem of kind `Unknown`, fills `options::kUnknownOption` with the name and hands the result to `Failure`. `Failure` puts "tavlin: " in front and `options::kSeeHelp` behind. The stray argument branch does the same with `options::kUnexpectedArgument`. Neither branch looks at which options exist, so the user gets the wrong word back and nothing about the right one.

Take `--logdir=logs`. According to the comment on `OptionProblem`, the word of an `Unknown` problem is the name given, so the message says that `--logdir` is unknown and refers to --help. The user typed a name that is one hyphen away from `--log-dir`, and the program has the table to see that. An operator who edits a station's start script has to run the program again with --help and compare names by eye.

The best answer is already written. `HelpText` builds a line for each window option with its short name, its value name and its help text, the last two translated through `Text`. If the refusal shows that line, the user sees the correct spelling, whether a value is needed and what the option does. It also needs no new sentence of the "did you mean" kind. Such a sentence would belong in the option texts header and in its `kAllTexts` array for the translation check, so showing an existing line avoids an untranslated text.

To share the line I turn the loop of `HelpText` into `OptionLines`, a small template that takes a predicate and returns the lines of the window options it picks. The front-end test stays in the loop, so a suggestion can never name an option that only the CLI takes. `HelpText` then passes a predicate that accepts every option and puts the usage and the heading in front. The pieces are joined in the same order as before, so the --help text keeps its content.

The alternative is to move the body of the loop into a function for one row. That would need the front-end test in every place that walks the table, or a second helper for it. A predicate keeps one walk over the table, and the suggestions automatically come in the order of the help.

For typing errors I count slips between the typed word and an option's name. A slip is a character left out, put in or replaced, or two neighbours swapped. Plain edit distance would count a swap as two, and then `--hlep` would be too far from a name as short as `--help`. Swapped letters are among the commonest typing errors, so the extra comparison in `SlipsBetween` is worth having. The full matrix is simple to read, and option names are short enough that its size does not matter.

The number of slips allowed depends on the length of the option's name, dashes included: one for every four characters, and two at most. `--lot` has five characters and `--help` has six, so each allows one slip, while `--log-dir` has nine and allows two. A fixed limit of two would let any three-letter option with one letter in the same place match `--lot`. For `--logdir` against `--log-dir` the count is one, so the line for `--log-dir` appears between the message and the pointer to --help. For `--bogus` against `--lot` the count is above one, and that option is not suggested.

A name cut short needs its own rule, because the missing part is often longer than two characters. `LooksLike` therefore also accepts a word that is the start of an option's name, provided the word has at least five characters with its dashes. `--sim` has exactly five, so it brings up every window option that begins that way, which probably includes `--simulate`. Below five characters, a word such as `--s` would match too much of the table to be a useful hint.

Several options can fit one word, and I show them all instead of choosing a best one. `--log` is the start of `--log-dir` and is also one slip away from `--lot`, and nothing in the word says which was meant. Guessing a single winner would be wrong part of the time. Two help lines are still quick to read, and the user decides.

A stray argument calls for a stricter rule. Such a word may be a file name or anything else, so a fuzzy comparison would produce odd suggestions. `UndashedOption` therefore asks for an exact name once two hyphens are put in front and anything from the first equals sign is left out. `help` leads to the line for `--help`, and `log-dir=logs` leads to the one for `--log-dir`. A word such as `versions` matches only if an option has exactly that name, so it gets no line for `--version`.

The same function takes off one leading en dash or em dash first. Text editors turn two hyphens into such a dash, and a command copied from a document then starts with a character that is not a hyphen. The parser probably treats that word as a plain argument, so it would reach the stray branch, where the printed word looks almost right to the reader. I spell the two dashes as `\u2013` and `\u2014`, because they are hard to tell apart in source. The arguments reach this code as UTF-8 from `toStdString`, and the program's literals are probably UTF-8 too, as the option texts are Chinese.

`Failure` gets a second parameter, `meant`, which is empty by default. The other refusals call it with one argument and keep their text exactly, and so does an unknown word that resembles nothing, because `OptionLines` then returns an empty string. The outcome and `kExitUsage` are set as before, so a script that looks at the status sees no difference. Both messages that can get suggestions end in a newline, so the help lines start on a line of their own.

The precedence of the refusals does not change. The unknown option is still looked for first, and the stray argument still comes after the missing value, so a command line with several faults is answered for the same fault as today. Only the first unknown word gets suggestions, since it is the only one the message names. I extend the comment above `Refusal` so that it also tells about the added help lines.

Tests should pin the kinds of match and the limits. `--logdir` and `--hlep` should show the lines of `--log-dir` and `--help`, and `--log` should show both `--log-dir` and `--lot`. A bare `help` and an em dash followed by `simulate` should each show one line. `--bogus` should give exactly the text it gives today, and so should a stray file name. A CLI-only name such as `--json` should not be offered as a suggestion, and the status should be 2 in all these cases.

@@ -1,9 +1,12 @@
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFileInfo>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FillText.h"
@@ -20,6 +23,12 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kOptionColumn = 26;
+// How far an unknown option may be from a real one's name to be taken for it: one slip for every
+// four characters of the name, two at most; or the name cut short to no less than five
+// characters. The dashes count as characters.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kShortestStart = 5;
 
 QString Text(const char* builtIn) {
     return QString::fromStdString(Tr(builtIn));
@@ -32,11 +41,12 @@
 using station::OptionId;
 using station::OptionProblem;
 
-std::string HelpText(const QString& program) {
-    QString out =
-        Fill(options::kUsage, program) + QLatin1Char('\n') + Text(options::kOptionsHeading);
+// The --help lines of the window's options that `picks` accepts, in the table's order.
+template <typename Picks>
+QString OptionLines(Picks picks) {
+    QString out;
     for (const station::OptionRow& option : station::OptionTable()) {
-        if ((option.frontEnds & station::kWindow) == 0) {
+        if ((option.frontEnds & station::kWindow) == 0 || !picks(option)) {
             continue;
         }
         QString name = QStringLiteral("  ");
@@ -53,19 +63,80 @@
                    : name + QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
         out += Text(option.help) + QLatin1Char('\n');
     }
-    return out.toStdString();
-}
-
-ParsedOptions Failure(const QString& message) {
+    return out;
+}
+
+std::string HelpText(const QString& program) {
+    const QString lines = OptionLines([](const station::OptionRow&) { return true; });
+    return (Fill(options::kUsage, program) + QLatin1Char('\n') + Text(options::kOptionsHeading) +
+            lines)
+        .toStdString();
+}
+
+// `meant`: the help lines of the options the user probably meant, shown after the message.
+ParsedOptions Failure(const QString& message, const QString& meant = QString()) {
     ParsedOptions parsed;
     parsed.outcome = OptionsOutcome::Error;
     parsed.exitCode = kExitUsage;
-    parsed.text = (QStringLiteral("tavlin: ") + message + Text(options::kSeeHelp)).toStdString();
+    parsed.text =
+        (QStringLiteral("tavlin: ") + message + meant + Text(options::kSeeHelp)).toStdString();
     return parsed;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, put in or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i characters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Whether `typed`, which is no option, is probably the option `name` cut short or mistyped.
+bool LooksLike(std::string_view typed, std::string_view name) {
+    if (typed.size() >= kShortestStart && name.starts_with(typed)) {
+        return true;
+    }
+    return SlipsBetween(typed, name) <= std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+}
+
+// The help lines of the options an unknown one looks like; empty: it looks like none.
+QString SimilarOptions(const std::string& typed) {
+    return OptionLines(
+        [&typed](const station::OptionRow& option) { return LooksLike(typed, option.name); });
+}
+
+// The help line of the option a stray argument names without its two hyphens: "log-dir=logs", or
+// the name after the one long dash (en or em) a text editor makes of them. Empty: it names none.
+QString UndashedOption(const std::string& argument) {
+    std::string_view word = argument;
+    for (const std::string_view dash : {std::string_view("\u2013"), std::string_view("\u2014")}) {
+        if (word.starts_with(dash)) {
+            word.remove_prefix(dash.size());
+            break;
+        }
+    }
+    const std::string name = "--" + std::string(word.substr(0, word.find('=')));
+    return OptionLines([&name](const station::OptionRow& option) { return option.name == name; });
 }
 
 // The first problem of the kind a reader of the line would fix first: a word that is no option,
 // a value where none belongs, a missing value, then a stray argument, then an empty or bad value.
+// An unknown option and a stray argument come with the help lines of the options probably meant.
 std::optional<ParsedOptions> Refusal(const std::vector<OptionProblem>& problems,
                                      const std::vector<std::string>& stray) {
     const auto first = [&problems](OptionProblem::Kind kind) -> const OptionProblem* {
@@ -81,7 +152,8 @@
                                                                 : problem.word);
     };
     if (const OptionProblem* unknown = first(OptionProblem::Kind::Unknown)) {
-        return Failure(Fill(options::kUnknownOption, named(*unknown)));
+        return Failure(Fill(options::kUnknownOption, named(*unknown)),
+                       SimilarOptions(unknown->word));
     }
     if (const OptionProblem* switchValue = first(OptionProblem::Kind::TakesNoValue)) {
         return Failure(Fill(options::kTakesNoValue, named(*switchValue)));
@@ -90,7 +162,8 @@
         return Failure(Fill(options::kMissingValue, named(*missing)));
     }
     if (!stray.empty()) {
-        return Failure(Fill(options::kUnexpectedArgument, QString::fromStdString(stray.front())));
+        return Failure(Fill(options::kUnexpectedArgument, QString::fromStdString(stray.front())),
+                       UndashedOption(stray.front()));
     }
     // An empty value is a station script's variable that came out empty: --record= would record
     // nothing, --replay= would work on the attached device instead.
